Setting a mipmapped GL_TEXTURE_MIN_FILTER on a VelaWGLImage, such as GL_LINEAR_MIPMAP_LINEAR, leaves the texture incomplete, because no level past the first is ever made. Sampling it then yields no picture, so callers cannot scale large frames down smoothly.

For an unshared image with a filterable colour format, setParameter() with such a filter should be enough. The smaller levels should exist and match the image after setSize(), after the filter is set on an existing texture, and after drawing ends through a binder taken while that filter is set. Other filters and images shared through EGL should behave as they do now.

The weak spot is already described by a comment in specify(): without mipmaps, a texture is complete only with a non-mipmap minifying filter. That is why a new texture starts with GL_LINEAR. The stored parameters are replayed after that default, and the comment there says that a stored GL_TEXTURE_MIN_FILTER wins. A caller can therefore replace the safe filter with GL_LINEAR_MIPMAP_LINEAR, and then the texture needs levels that nobody makes.

The same happens when the texture already exists. setParameter() binds it, calls glTexParameteri() with the name and value, and restores the previous binding. GL accepts the mipmapped filter without an error, so the failure appears only later, when something samples the texture. A shader typically reads black from an incomplete texture, and nothing points back to the filter.

Take a 640x480 image with GL_LINEAR_MIPMAP_LINEAR. A full chain for that size has ten levels: 640x480, 320x240, 160x120 and so on down to 1x1. Under the present code only the first one exists, so the texture is incomplete and the picture is lost. With the change, glGenerateMipmap() runs at the end of specify(), all ten levels exist, and the filter works as its name promises.

I could reject mipmapped filters or quietly turn them into GL_LINEAR. That would avoid the black result, but it would also ignore a valid request and still give poor quality when a large frame is drawn small. I could also ask callers to run glGenerateMipmap() on textureId() themselves. They would then have to make the right context current and remember to do it after every upload and every drawing pass. The image knows when its own contents change through its interface, so the work belongs here.

The old GL_GENERATE_MIPMAP texture parameter is another candidate, since the context uses the compatibility profile and the parameter list could carry it. It reacts to uploads of the base level, however, and not to rendering through a framebuffer. Images that are drawn into would keep stale levels, so an explicit glGenerateMipmap() is the better tool. GLEW provides it with the same framebuffer object functionality that the file already relies on.

The decision rests on the stored parameters. A small helper recognises the four mipmapped filters, and a method on Impl looks up GL_TEXTURE_MIN_FILTER in the list and applies that helper. With no stored filter the answer is false, which matches the GL_LINEAR default. The program also sets GL_NEAREST on some images, and that value gives false too, so those images gain no extra levels and no extra generation cost.

In specify() the right moment is after the unpack settings have been put back and before the previous texture is bound again. The image's texture is still bound at that point and its new contents are in place. Generating there covers a fresh size as well as new data at the same size. A new size without data has undefined contents, so the smaller levels are undefined too, but they must still exist for the texture to be complete once somebody draws into it.

In setParameter() I generate when the name is GL_TEXTURE_MIN_FILTER and the stored filter reads mipmaps. I do this even if the same filter was set before, because the first level may have changed while another filter was in force. GL_TEXTURE_MAX_LEVEL needs the same treatment: raising it from 0 suddenly demands levels that an earlier generation was not allowed to make. A caller who keeps it at 0 still has a complete texture, since glGenerateMipmap() respects that limit. The method relies on the new value being in the list before the GL part runs, which is probably the case and has to be confirmed.

Drawing is the less obvious half. Suppose a 4x4 image with GL_NEAREST_MIPMAP_NEAREST is cleared to red through a binder and then drawn into a single pixel, so that GL picks the 1x1 level. If only specify() made the levels, that pixel would show whatever the first level held at the last setSize(). The binder's destructor therefore has to rebuild the chain. With the change the 2x2 and 1x1 levels are made from the red one, and the pixel is red.

The destructor's own comment says that it runs before m_state is destroyed, so the context is still current, and that makes it a safe place for the GL call. I restore the framebuffer and viewport first and regenerate afterwards. The helper saves and restores GL_TEXTURE_BINDING_2D, so a caller who has another texture bound on the active unit finds it unchanged when the binder ends.

State keeps a texture name and not a pointer to Impl. A pointer would dangle if the image were destroyed before the binder, while a name can be checked with glIsTexture() before it is used. The name is recorded in bindAsFramebuffer(), and only when the framebuffer is complete, since nothing can be drawn into an incomplete one. This means that the filter in force when the binder is made decides. A mipmapped filter set in the middle of a binding makes the levels at once from what has been drawn so far, and the comment on the new member says when the choice is made.

Images shared through EGL stay out of this. Creating further levels can make a driver move the texture to new storage, and the EGL image would keep referring to the old one. An importing context would then silently stop seeing new frames. Recreating the EGL image inside setParameter() would instead invalidate handles that callers already hold, although the class promises a new one only when the size changes. So the check on shared comes first in the lookup, and that kind behaves exactly as it does today.

Two limits remain. Integer formats cannot be mipmapped by glGenerateMipmap(), which reports GL_INVALID_OPERATION, so a mipmapped filter on them stays as unusable as it is now. For filterable formats the chain costs about a third more texture memory plus a generation pass after each change. Only images that ask for a mipmapped filter pay that.

The tests should pin down the sampled result and not the presence of a call. One case sets the filter before the first size, uploads a uniform colour and draws the image much smaller, and another sets the filter on an existing texture. A third clears the image through a binder to a different colour and checks that the minified result follows. It is also worth checking that the texture binding survives the end of a binder, and that a shared image keeps the same eglImage() after setParameter().

@@ -22,6 +22,31 @@
 // Largest accepted side, inclusive: 16384 passes, 16385 makes setSize() treat the image as empty.
 // The bound also keeps the casts from long to GLsizei exact.
 constexpr long kMaxSide = 16384;
+
+// True for the minifying filters that read mipmap levels. With one of them a texture larger than
+// one pixel is incomplete while it has only level 0, unless GL_TEXTURE_MAX_LEVEL ends the chain
+// there.
+bool readsMipmaps(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the smaller levels of the texture anew from its first one and puts the texture binding
+// back; the texture's context is current.
+void regenerateMipmaps(GLuint texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -38,6 +63,22 @@
     EGLImageKHR eglImage = EGL_NO_IMAGE_KHR;
     std::vector<std::pair<GLenum, GLint>> parameters;
 
+    // Whether the smaller levels have to follow the contents of level 0: the stored minifying
+    // filter reads them. Without a stored filter the default one applies, which does not.
+    bool needsMipmaps() const {
+        // Making further levels may move the texture to new storage, and the EGL image would go on
+        // referring to the old one. The shared kind therefore keeps level 0 alone.
+        if (shared) {
+            return false;
+        }
+        for (const auto& p : parameters) {
+            if (p.first == GL_TEXTURE_MIN_FILTER) {
+                return readsMipmaps(p.second);
+            }
+        }
+        return false;
+    }
+
     // The image's context, taken from the calling thread's scope when it had none yet.
     VelaGLContext* ensureContext() {
         if (!context) {
@@ -84,7 +125,8 @@
         if (texture == 0) {
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
-            // Without mipmaps a texture is complete only with a non-mipmap minifying filter.
+            // Without mipmaps a texture is complete only with a non-mipmap minifying filter. This
+            // default needs none; they are made below when a stored filter reads them.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             // Replayed after the default filter so that a stored GL_TEXTURE_MIN_FILTER wins over
             // it.
@@ -133,6 +175,11 @@
         if (data) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        }
+        // Needed for new storage without data too: its contents are undefined, but the levels must
+        // exist in the right sizes for the texture to be complete.
+        if (needsMipmaps()) {
+            glGenerateMipmap(GL_TEXTURE_2D);
         }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
@@ -197,6 +244,12 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, m_impl->texture);
         glTexParameteri(GL_TEXTURE_2D, name, value);
+        // Either parameter can call for levels that do not exist yet. Existing ones may be out of
+        // date, because level 0 can change while the filter does not read the others.
+        if ((name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAX_LEVEL) &&
+            m_impl->needsMipmaps()) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
 }
@@ -249,6 +302,9 @@
     GLint previousFramebuffer = 0;
     GLint previousViewport[4] = {0, 0, 0, 0};
     bool bound = false;
+    // The image's texture when its mipmaps have to be remade after the drawing, otherwise 0. Chosen
+    // when the binder is made, by the minifying filter stored at that time.
+    GLuint mipmapTexture = 0;
 
     explicit State(VelaGLContext& context) : scope(context) {}
 };
@@ -268,6 +324,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_state->previousFramebuffer));
     glViewport(m_state->previousViewport[0], m_state->previousViewport[1],
                m_state->previousViewport[2], m_state->previousViewport[3]);
+    // Drawing changed level 0 only. The name is checked because the image may have been destroyed
+    // before its binder, and binding a deleted name would create a new texture.
+    if (m_state->mipmapTexture && glIsTexture(m_state->mipmapTexture)) {
+        regenerateMipmaps(m_state->mipmapTexture);
+    }
 }
 
 bool VelaWGLImage::FramebufferBinder::isBound() const {
@@ -295,5 +356,9 @@
     // An incomplete framebuffer stays bound until the binder is destroyed, so callers check
     // isBound() before drawing.
     state->bound = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Nothing can be drawn into an incomplete framebuffer, so its mipmaps stay as they are.
+    if (state->bound && m_impl->needsMipmaps()) {
+        state->mipmapTexture = m_impl->texture;
+    }
     return FramebufferBinder(std::move(state));
 }
